With reduced motion on, the screen cover misbehaves when fades overlap or are cut short. A blow that lands while a zoom dips the screen fights with the dip over the same darkness, so the screen can flicker and the new view can show under too little cover. A moving zoom that takes over from a dip, after the switch was turned off, leaves the screen dark, and so does destroying the camera's object mid-fade. Both effects should read together smoothly, and no darkness should stay behind. A blow or zoom alone must look and last as it does today.

Reduced motion replaces two camera movements with darkness on one full-screen image. A blow dims the screen and clears it again over the shake's length, and a zoom dips the screen for the zoom's own time. Both go through `CoverTo`, which tweens `cover->color.a` directly. One number therefore serves two effects that have separate sequences, `_shake` and `_zoom`, and nothing coordinates them.

The two can run at the same time. A blow arrives through the combat events whenever a guard breaks, and the summon animator awaits `ZoomIn` and `ZoomOut` on its own schedule. `ScreenShake` stops only a running `_shake`, and `Zoom` stops only a running `_zoom`. When they overlap, two tweens write the same alpha in the same update, each interpolating from the start value that it captured. The screen shows whichever wrote last.

Some numbers make this concrete. With the default settings a zoom lasts 0.6 s, so its dip reaches 0.6 at 0.3 s. A full-strength blow rises to 0.3 over 0.105 s and clears over the next 0.245 s. If that blow lands 0.1 s into the zoom, its own fade stands at about 0.20 when the dip reaches its middle. If the blow's tween writes last, which is probable because it was created later, the screen is only about 20% covered at the moment that should be hidden at 60%.

It gets worse when one fade ends before the other. The finished tween stops writing, and the surviving one carries on from its own interpolation, so the alpha can jump within one frame. A sudden change of brightness is a poor thing to give a player who has asked for a calmer screen, so I treat the shared value as the main fault.

The second fault is in `Zoom`. It kills a running zoom without completing it, and that is right for the camera because the new zoom continues from there. If the killed sequence was a dip and the switch has since been turned off, the new sequence moves only the camera, the hand and the background. A dip stopped at 0.6 then leaves the alpha at 0.6 until some later fade happens to touch it. `ScreenShake` already clears the cover in the equivalent case, but it writes zero to the whole image, which would also wipe out a dip that a zoom is still playing.

The third fault concerns lifetime. Both reduced-motion sequences are created with `gameObject()` as their target, and a tween whose target is destroyed ends quietly. The cover sits on its own canvas, so it can outlive the camera's object. Destroying that object mid-fade stops the sequence and leaves the cover at whatever alpha it had.

I want each effect to own its darkness and the image to show the combination. That calls for two stored values beside the cover, and the class declaration stays as it is, so new members on `CameraEffects` are out. A small component local to this source file, `CoverLayers`, fits well: it sits on the same object as the image, holds `Blow` and `Dip`, and is the only code that writes the image's alpha after creation. It is also an engine object, so it can serve as a tween target.

For the combination I considered taking the darker of the two values. A blow under a dip at 0.6 would then show nothing at all, since a blow reaches at most 0.3, and the player would lose the sign that the guard broke. Treating the values as two layers, one seen through the other, keeps the blow readable. The formula is `Blow + (1.f - Blow) * Dip`, which gives 0.72 when both are at their peaks and can never exceed full cover.

That form matters for an effect on its own. With `Dip` at 0 the result is exactly `Blow`, and with `Blow` at 0 it is exactly `Dip`, without the rounding that one minus a product of complements could introduce. A lone blow still peaks at 0.3 and a lone zoom at 0.6, with the same easing and the same durations. In the earlier example, the middle of the dip now shows 0.20 over 0.6, about 0.68, so the view change is properly covered and the blow adds to it.

`CoverTo` keeps its signature and becomes the fade of the zoom's layer, because `Zoom` already calls it for both halves of the dip. The blow fades its own layer through the component directly. Each fade reads its start from its own layer when the tween begins, so a second blow during a dimming, or a second zoom during a dip, still continues from the present darkness of that layer.

For the interrupted cases I lift only the layer whose sequence was stopped. A moving shake that replaces a dimming clears `Blow` and leaves `Dip` alone. A moving zoom clears `Dip` before it builds its tweens, and does nothing if no cover was ever made. I thought about fading the leftover dip across the new zoom instead. However, that fade would belong to a sequence tied to the camera's object, which brings the lifetime fault back, and the blow's case already clears at once.

For the lifetime fault I make the cover's component the target of both reduced-motion sequences. They then run to their end and clear the screen even if the camera's object is destroyed first. An alternative is to clean up in `OnDestroy`, but a sequence may still be running there when only the component is removed, so I would also have to decide which sequences to kill. Changing the target avoids that. The zoom's sequence holds the camera, the hand and the background through `Ref` handles, so outliving them is safe.

One consequence is visible to a waiter: a routine that awaits a reduced-motion zoom now waits for the rest of the dip if the camera's object disappears, where the wait used to end early. That matches the promise that the zoom keeps its own time. Moving zooms and moving shakes still target the camera's object, because their setters write to it and must stop when it dies.

Tests should pin down the overlap first: start a reduced zoom, land a blow of 10 partway through, and check that the alpha never falls below what the dip alone would give and ends at 0. A second test should stop a dip with a moving zoom after the switch is turned off and expect 0 at once. A third should destroy the camera's object mid-fade and expect the cover to clear. Single-effect checks at 0.3 and 0.6 guard the unchanged behaviour.

@@ -28,11 +28,52 @@
 void CameraEffects::OnDestroy() { CharacterSystem::CombatantEvents::Unsubscribe(_blows); }
 
 namespace {
-// With reduced motion a blow dims the screen to this share of the cover at most, and a zoom dips to
-// this one before the new view shows.
+// With reduced motion a blow alone dims the screen to this share of the cover at most, and a zoom
+// alone dips to this one before the new view shows. Where they overlap, CoverLayers combines them.
 constexpr float BlowCover = 0.3f, ZoomCover = 0.6f;
 constexpr engine::Color CoverColor{0.231f, 0.122f, 0.169f, 1.f}; // ink
 constexpr int CoverCanvasOrder = 30; // over the fight's widgets, under the close-up and the draft
+
+// The cover's darkness in two layers, kept beside its image. A blow can land while a zoom dips the
+// screen: each effect fades its own layer and the image shows one through the other, so neither
+// overwrites the other's fade and a blow still reads during a dip.
+class CoverLayers : public engine::Component {
+public:
+    using Layer = float CoverLayers::*;
+
+    float Blow = 0.f; // a blow's dimming
+    float Dip = 0.f;  // a zoom's dip
+
+    // Gives one layer its darkness (0 clear, 1 solid ink) and shows the two together.
+    void Set(Layer layer, float alpha)
+    {
+        this->*layer = alpha;
+        // A layer alone shows exactly its own value; 0.3 over 0.6 shows 0.72.
+        if (auto* cover = GetComponent<engine::Image>()) cover->color.a = Blow + (1.f - Blow) * Dip;
+    }
+
+    // Fades one layer from the darkness it has when the tween begins; the other is left alone.
+    Tween Fade(Layer layer, float alpha, float seconds)
+    {
+        return Tween::To(
+                   this, [this, layer] { return this->*layer; }, [this, layer](float a) { Set(layer, a); }, alpha,
+                   seconds)
+            .SetEase(Ease::InOutSine);
+    }
+};
+
+// The layers of a cover, or nullptr while no cover has been made.
+CoverLayers* LayersOf(const engine::Ref<engine::Image>& cover)
+{
+    engine::Image* image = cover.Get();
+    return image ? image->GetComponent<CoverLayers>() : nullptr;
+}
+
+// Clears one layer at once, when the sequence that faded it was stopped and nothing will finish it.
+void LiftLayer(const engine::Ref<engine::Image>& cover, CoverLayers::Layer layer)
+{
+    if (CoverLayers* layers = LayersOf(cover)) layers->Set(layer, 0.f);
+}
 } // namespace
 
 engine::Image* CameraEffects::Cover()
@@ -46,16 +87,15 @@
     auto* cover = g->AddComponent<engine::Image>();
     cover->color = CoverColor.WithAlpha(0.f);
     cover->raycastTarget = false; // a dimmed screen still takes every touch as before
+    g->AddComponent<CoverLayers>(); // from here on the image's alpha is written through its layers
     _cover = cover;
     return cover;
 }
 
+// The zoom's dip of the cover; a blow fades the other layer itself.
 engine::Tween CameraEffects::CoverTo(float alpha, float seconds)
 {
-    engine::Image* cover = Cover();
-    return Tween::To(
-               cover, [cover] { return cover->color.a; }, [cover](float a) { cover->color.a = a; }, alpha, seconds)
-        .SetEase(Ease::InOutSine);
+    return LayersOf(Cover())->Fade(&CoverLayers::Dip, alpha, seconds);
 }
 
 void CameraEffects::ScreenShake(int damage)
@@ -71,8 +111,12 @@
             }
         }
         _shakeMoves = false;
-        _shake = engine::Sequence::Create(gameObject());
-        _shake.Append(CoverTo(BlowCover * f, 0.3f * _links.ShakeDuration)).Append(CoverTo(0.f, 0.7f * _links.ShakeDuration));
+        // The sequence belongs to the cover, not to the camera: the screen clears again even when the
+        // camera's object is destroyed before the dimming is over.
+        CoverLayers* layers = LayersOf(Cover());
+        _shake = engine::Sequence::Create(layers);
+        _shake.Append(layers->Fade(&CoverLayers::Blow, BlowCover * f, 0.3f * _links.ShakeDuration))
+            .Append(layers->Fade(&CoverLayers::Blow, 0.f, 0.7f * _links.ShakeDuration));
         return;
     }
     engine::GameObject* go = gameObject();
@@ -84,7 +128,7 @@
     } else {
         if (_shake.IsActive()) { // a dimming from before the switch was turned off: clear it
             _shake.Kill(false);
-            if (auto* cover = _cover.Get()) cover->color.a = 0.f;
+            LiftLayer(_cover, &CoverLayers::Blow); // a zoom still dipping the screen keeps its layer
         }
         _restPosition = t->localPosition;
         _restRotation = t->localRotation;
@@ -144,10 +188,11 @@
     // The three move together; the routine ends when the last of them has arrived.
     // A zoom that takes over leaves the camera where the running one had brought it.
     if (_zoom.IsActive()) _zoom.Kill(false);
-    _zoom = engine::Sequence::Create(gameObject());
     engine::Sequence& seq = _zoom;
     if (Core::Accessibility::ReducedMotion()) {
-        // The view changes at once under a dip of the screen, in the zoom's own time.
+        // The view changes at once under a dip of the screen, in the zoom's own time. Like a blow's
+        // dimming, the sequence belongs to the cover, so the dip always lifts again.
+        _zoom = engine::Sequence::Create(LayersOf(Cover()));
         engine::Ref<engine::Camera> camera = cam;
         engine::Ref<engine::GameObject> handRef = _links.Hand, bgRef = _links.Background;
         seq.Append(CoverTo(ZoomCover, 0.5f * duration))
@@ -161,6 +206,9 @@
         co_await engine::WaitForCompletion(mine);
         co_return;
     }
+    // A dip from before the switch was turned off was stopped above, and nothing below would lift it.
+    LiftLayer(_cover, &CoverLayers::Dip);
+    _zoom = engine::Sequence::Create(gameObject());
     bool any = false;
     auto add = [&](const Tween& t) {
         if (!any)
